The build file guard should check its file again only when a failure that began after the guard was made releases it. The tests say merely that guards released "while a failure unwinds" do so, which leaves that distinction unstated and untested. Please cover guards made while another failure is already unwinding, both released normally and released by a failure of their own, and a failure handled while a guard is alive. Please also pin that the re-check uses the fetcher as it was at construction and judges a change by content, because a wrong answer here misleads the operator about a new build.

The opening comment describes two situations: guards released in the normal course do nothing, and guards released while a failure unwinds fetch their files again and report a change. That is a simplification. The header of ProductInf3FileGuard promises something narrower: the second fetch happens when the exception being unwound was not yet in flight when the guard was constructed. The class has an int member, exceptionsAtStart, for exactly this purpose.

The difference matters because a guard may be created by code that itself runs in a destructor. Suppose one failure is unwinding, and a destructor on its way creates a guard, does its work and releases the guard normally. An implementation that only asks whether any exception is in flight would take this for a failure and fetch the file again. If the file had changed, it would also set newBuildAvailable for a piece of work that succeeded.

With numbers, exactly one exception is in flight when such a guard is constructed, and still exactly one when it is released. The counts are equal, so no second fetch is due, and /files/a.inf3 should have been requested once. An implementation that tests for "more than zero" would request it twice. The opening comment as it stands would even seem to justify the second request, so it needs to be more precise.

The opposite direction is equally important. If a guard is constructed with one exception in flight and its own scope then throws, two exceptions are in flight at its release. Two is more than one, so the check is due. An implementation that simply refused to check whenever an exception existed at construction would miss this. I therefore want both cases, since either one alone can be satisfied by a wrong shortcut.

To set this up I need code that runs during unwinding. A catch handler is not enough, because an exception that has been caught no longer counts as uncaught. The code has to run in a destructor, so I use a small class, AtRelease, which holds a std::function and calls it in its destructor. The helper whileUnwinding declares such an object inside a try block and throws. The body then runs after the throw and before the handler.

That destructor is implicitly noexcept, so an exception that leaves the body ends the test process. This is acceptable, but it must be stated, because anyone who adds a case has to handle failures inside the body. The handler in whileUnwinding also compares the text "the outer failure", which confirms that the outer exception arrives unchanged after a second one was thrown and caught beneath it.

For the case where the inner scope fails, I do not need another throwing scope. The existing failWithGuards already throws and catches its own failure, and its handler checks for "the run failed". Calling it inside whileUnwinding gives precisely the nesting I want. With b.inf3 changed to "<build>b2</build>" in between, both files should be requested twice, the flag should be set, and the new_build_avail text should appear once in Log::pending.

A third situation is a failure that begins and ends while the guard is alive. The guard is constructed with zero exceptions in flight, a runtime_error is thrown and caught in an inner try block, and the guard is released with zero in flight again. An implementation that remembered having seen a failure would be wrong here. I change a.inf3 beforehand, so an unwanted check would show both in the request count and in newBuildAvailable.

The guard also keeps its own copy of the FileFetcher, and the header describes this copy as the state at the moment of construction. This deserves a test because FileFetcher is mutable: addSubdir extends the offset put before every requested name. If the guard held a reference instead, a caller who moved on to a subdirectory would redirect the check without noticing.

Concretely, after addSubdir("elsewhere") a check through the caller's fetcher would probably ask for /files/elsewhere/b.inf3, find nothing there and leave the flag unset, even though b.inf3 has changed. With the guard's own copy the request goes to /files/b.inf3 a second time and the change is found. The test therefore expects two requests for the original path, none for the one below elsewhere, and the flag set.

The last point is what counts as a change. The header says that the guard keeps an MD5 digest and compares. A comparison of file sizes or modification times would be cheaper and would still recognise many changes, so I want a case that separates them. I rewrite a.inf3 with the same text "<build>a</build>", which is probably enough to give it a new modification time, and replace "<build>b</build>" with "<build>c</build>", which has the same length of 16 characters.

Judged by size, neither file has changed; judged by modification time, both probably have. Judged by content, exactly one has changed, so the new_build_avail text must appear exactly once. Comparing that count says more than the flag does, since the flag is a single bool and would look the same after one report or two.

I considered asserting on exceptionsAtStart directly, but it is private and the header is not part of this work. Requests, the flag and the pending log are what the program really depends on, so the cases stay valid if the counting is done differently later. I also keep the nested cases on the HTTP source, because a local source leaves no requests to count, and the number of requests is the clearest evidence that no check took place.

The existing cases keep their expectations, and the new ones use the same fixture and the same count helper. The only other adjustments are the opening comment, which now says that the failure must have begun after the guards were made, and an include of functional, since this file now stores a std::function itself. None of the new cases requires a change to the guard, as each expectation follows from what its header already promises.

@@ -1,7 +1,10 @@
 // The build file guard: a list of guards released in the normal course
-// does nothing; released while a failure unwinds, each guard fetches its
-// file again and reports a change.
-
+// does nothing; released while a failure unwinds that began after they
+// were made, each guard fetches its file again and reports a change. What
+// counts is the moment a guard was made: the failures already under way
+// then, the state of its fetcher and the content it got.
+
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,19 @@
 // Holding guards by shared pointer means that when the vector grows only pointers move, so no
 // guard is destroyed early; the guards go when the list does.
 typedef std::vector<boost::shared_ptr<ProductInf3FileGuard>> guards_t;
+
+// Runs its body when it is released. In a scope that fails, the body so runs while the failure
+// unwinds, like the work of any destructor. No exception may leave the body.
+class AtRelease {
+public:
+    explicit AtRelease(const std::function<void()>& body) : body_(body) {}
+    ~AtRelease() { body_(); }
+    AtRelease(const AtRelease&) = delete;
+    AtRelease& operator=(const AtRelease&) = delete;
+
+private:
+    std::function<void()> body_;
+};
 
 class GuardTest : public NetTest {
 protected:
@@ -58,6 +74,16 @@
             EXPECT_STREQ(e.what(), "the run failed");  // the failure goes on unchanged
         }
     }
+    // Runs `body` while a failure unwinds, so that a guard made in it finds an exception already in
+    // flight. A handler would not do: an exception that is caught is no longer in flight.
+    static void whileUnwinding(const std::function<void()>& body) {
+        try {
+            AtRelease work(body);
+            throw std::runtime_error("the outer failure");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the outer failure");
+        }
+    }
     // Counts occurrences that don't overlap. `what` must not be empty, because the search moves on
     // by its length.
     static int count(const std::string& text, const std::string& what) {
@@ -80,6 +106,21 @@
     EXPECT_FALSE(newBuildAvailable);
 }
 
+TEST_F(GuardTest, FailureHandledDuringItsLifeMakesNoSecondRequest) {
+    FileFetcher fetcher(SourceUrl(http().base() + "files/"), target);
+    {
+        ProductInf3FileGuard guard(fetcher, "a.inf3");
+        serve("a.inf3", "<build>changed</build>");
+        // This failure begins and ends while the guard lives; the guard's own release is normal.
+        try {
+            throw std::runtime_error("handled");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(requests("/files/a.inf3"), 1);
+    EXPECT_FALSE(newBuildAvailable);
+}
+
 TEST_F(GuardTest, UnchangedFilesAreFetchedOnceMoreQuietly) {
     FileFetcher fetcher(SourceUrl(http().base() + "files/"), target);
     failWithGuards(fetcher, [] {});
@@ -108,6 +149,31 @@
     });
     EXPECT_TRUE(newBuildAvailable);
     EXPECT_EQ(count(Log::pending.str(), Messages::get("new_build_avail")), 2);
+}
+
+TEST_F(GuardTest, ContentAloneTellsAChange) {
+    FileFetcher fetcher(SourceUrl(http().base() + "files/"), target);
+    // a.inf3 is written anew with the same text, b.inf3 gets another text of the same length:
+    // neither the time nor the size of a file may decide.
+    failWithGuards(fetcher, [&] {
+        serve("a.inf3", "<build>a</build>");
+        serve("b.inf3", "<build>c</build>");
+    });
+    EXPECT_TRUE(newBuildAvailable);
+    EXPECT_EQ(count(Log::pending.str(), Messages::get("new_build_avail")), 1);
+}
+
+TEST_F(GuardTest, CheckUsesTheFetcherAsItWasAtConstruction) {
+    FileFetcher fetcher(SourceUrl(http().base() + "files/"), target);
+    // The caller's fetcher moves on to a directory that does not exist. A check made through it
+    // would miss the change.
+    failWithGuards(fetcher, [&] {
+        fetcher.addSubdir("elsewhere");
+        serve("b.inf3", "<build>b2</build>");
+    });
+    EXPECT_EQ(requests("/files/b.inf3"), 2);
+    EXPECT_EQ(requests("/files/elsewhere/b.inf3"), 0);
+    EXPECT_TRUE(newBuildAvailable);
 }
 
 TEST_F(GuardTest, LocalSourceEditedInPlace) {
@@ -153,6 +219,30 @@
     EXPECT_FALSE(newBuildAvailable);
 }
 
+TEST_F(GuardTest, MadeDuringUnwindingNormalEndMakesNoSecondRequest) {
+    FileFetcher fetcher(SourceUrl(http().base() + "files/"), target);
+    // One exception is in flight when the guard is made and the same one when it goes: that
+    // failure is not the guard's.
+    whileUnwinding([&] {
+        ProductInf3FileGuard guard(fetcher, "a.inf3");
+        serve("a.inf3", "<build>changed</build>");
+    });
+    EXPECT_EQ(requests("/files/a.inf3"), 1);
+    EXPECT_FALSE(newBuildAvailable);
+}
+
+TEST_F(GuardTest, MadeDuringUnwindingChecksOnAFailureOfItsOwn) {
+    FileFetcher fetcher(SourceUrl(http().base() + "files/"), target);
+    // A second exception joins the one in flight and releases the guards, so they check.
+    whileUnwinding([&] {
+        failWithGuards(fetcher, [&] { serve("b.inf3", "<build>b2</build>"); });
+    });
+    EXPECT_EQ(requests("/files/a.inf3"), 2);
+    EXPECT_EQ(requests("/files/b.inf3"), 2);
+    EXPECT_TRUE(newBuildAvailable);
+    EXPECT_EQ(count(Log::pending.str(), Messages::get("new_build_avail")), 1);
+}
+
 TEST_F(GuardTest, MissingFileFailsConstruction) {
     FileFetcher fetcher(SourceUrl(served + "/"), target);
     // The constructor itself throws, so no guard comes into being and no destructor check follows.
